When the side-by-side comparison of the stores goes wrong, it says too little about it. A wrong total shows up only as "NOT IN EVERY RUN", without the round or the size of the gap. Errors are worse: they are taken from the median run alone, so errors in another run are neither printed nor counted against the result.

Please have the comparison list each run that went wrong under the table, with its setup, its round and what was off. It should also fail when any run had errors, including uploads answered 503. The table itself should stay as it is.

The comparison runs each setup several times and prints one row per setup, taken from the run that `median` picks by upload rate. That suits rates and latencies, where one typical run is what I want to see. It suits faults badly, because a fault in any run matters, however typical the other runs are.

The present code applies that principle to the total only. `lostNothing` is asked of all the runs of a setup with `std::all_of`, and the comment above it says why. The next part of the verdict, `m.errors == 0`, looks at the median run `m` alone. Errors in a faster or slower run therefore have no effect on the row or on the return value.

Take a setup with three runs at 900, 1000 and 1100 uploads per second, where the slowest run had 40 uploads answered 503 and all three totals are right. `median` returns the run at 1000, its `errors` is 0, and the row ends with "in every run". `compareBackends` returns true as far as this setup is concerned. The 40 refusals are gone, although they may well explain why that run was slow.

The second weakness is about detail. Suppose the second round of a setup ends with a total of 4980 while its answered uploads sum to 5000. The row says "NOT IN EVERY RUN" and the function returns false, which is the right verdict. But nobody learns that it was the second round, or that 20 were missing rather than 20 too many, or whether the total could be fetched at all.

The cause of this lies in `measure`. It has the total, the accepted sum and both error counts in hand, but it reduces them to a single `errors` number and a single bool before they reach `Run`. By the time the table is printed, the figures needed for an explanation no longer exist. So the first step is to let `Run` carry `errors`, `unavailable`, `acceptedSum` and the optional `total` as they came.

The rules that `measure` applies today must survive the move. A 503 counts as an error in these undisturbed runs, and a total that could not be fetched counts as a loss. I put both rules into small member functions of `Run`: `allErrors` adds the two counts, and `lostNothing` compares the total with the accepted sum. `clean` combines the two. With the rules in one place, the table, the verdict and the list cannot disagree about what a good run is.

`Run` is filled by position, which needs care. The new fields follow the five rates and latencies in the order errors, unavailable, accepted sum, total, and the returned list has to match that. Two neighbouring `long` values swapped by mistake would still compile, so the comment about the order stays. The member functions do not stop `Run` from being an aggregate, so the braced return keeps working.

One alternative is to print a line from within `measure` as soon as a run goes wrong. That would need no extra fields, but the messages would come out during the rounds, before the table they explain. Another is to show the sum of errors over the runs in the table. That would reveal that something happened, but not in which round, and it would mix a sum into a row whose other figures belong to one run. A list after the table leaves the rows alone and has room for words.

The list is the job of `printUncleanRuns`. It walks the setups and their rounds in order, skips the clean runs, and prints a heading only before the first entry, so a good comparison prints exactly what it prints now. Rounds are counted from 1 in the text, as "round 2 of 3" reads more naturally than an index. The index within a setup's vector is the round, because each round pushes one run per setup.

`faultsOf` puts one run's faults into words. It distinguishes a missing total, a total that is too low and a total that is too high, since these point to different causes. A total below the sum means a confirmed upload is gone. A total above it can mean something was counted twice, but also that an upload that failed for the client was stored after all. For that reason the errors go on the same line as the total, so both can be read together.

The refused or failed requests and the 503 answers are reported separately, although the row still adds them up. The load code describes a 503 as the database being out of reach with nothing changed, which is a different problem from a failed connection. For the second example above, the entry now says "total 4980 is 20 below the 5000 of the answered uploads". For the first, it says "40 answered 503".

The verdict changes to require `clean` of every run. For the first example this turns true into false, and that is the one difference a caller can notice besides the new output. `server_load.cpp` keeps the result of `compareBackends` in a bool, so it needs no change to its call. The condition is stricter than before and never looser: a median run with errors is itself one of the runs, so whatever fails today still fails.

The existing last column keeps its meaning and both of its texts. It speaks about totals only, so a setup can show "in every run" there while the comparison fails because of errors. I considered changing that column, but its statement remains true in that case, and the list below explains the failure. The errors figure on the row also stays that of the median run, with the 503 answers included.

A test should pin down the cases around the boundaries of `clean`. Equal totals with no errors must give no entry. A total one below, one above and one absent must each give their own wording, and a run with both error counts and a wrong total must show all three faults on one line. The most important case is a set of three runs where only the slowest has errors, because that is the one that passes today. These functions are internal to this file, so such a test probably has to go through a provoked failure in the benchmark itself.

@@ -2,7 +2,8 @@
  * Measures the server under load on SQLite and PostgreSQL, and checks that the download total
  * agrees with what the clients were told. Each run starts its servers on a database of its own,
  * lets runLoad drive them, then asks the first server for the total while it is still up.
- * Undisturbed runs must match the sum of accepted uploads exactly. Runs with a killed server or a
+ * Undisturbed runs must match the sum of accepted uploads exactly and finish without errors, and
+ * each one that does not is listed under the table with its numbers. Runs with a killed server or a
  * restarted PostgreSQL only have to land between two bounds, because an upload cut off without an
  * answer may or may not have been stored.
  */
@@ -62,8 +63,17 @@
   double uploadP99 = 0;
   double downloadsPerSecond = 0;
   double downloadP99 = 0;
-  long errors = 0;
-  bool lostNothing = false;
+  long errors = 0;       // refused or failed
+  long unavailable = 0;  // answered 503
+  long long acceptedSum = 0;
+  std::optional<long long> total;  // empty when it could not be fetched
+
+  // A total that could not be fetched counts as a loss.
+  bool lostNothing() const { return total && *total == acceptedSum; }
+  // Nothing disturbs the servers in these runs, so an upload answered 503 is an error like the
+  // others.
+  long allErrors() const { return errors + unavailable; }
+  bool clean() const { return lostNothing() && allErrors() == 0; }
 };
 
 std::string databaseFor(const Setup& setup, const std::string& name, const TempFolder& folder,
@@ -80,15 +90,17 @@
   const LoadResult result = runLoad(servers.ports, secret, settings, signals);
   const std::optional<long long> total = downloadTotal(servers.ports.front());
   const ClientTally& all = result.all;
-  // Filled by position, so the order has to follow the fields of Run. Refused uploads count as
-  // errors here, and a total that could not be fetched counts as a loss.
+  // Filled by position, so the order has to follow the fields of Run. The numbers are kept as they
+  // came, for the list of runs that went wrong; Run itself says what counts as an error or a loss.
   return {static_cast<double>(all.uploadMs.size()) / result.seconds,
           percentile(all.uploadMs, 0.50),
           percentile(all.uploadMs, 0.99),
           static_cast<double>(all.downloadMs.size()) / result.seconds,
           percentile(all.downloadMs, 0.99),
-          all.errors + all.unavailable,
-          total && *total == all.acceptedSum};
+          all.errors,
+          all.unavailable,
+          all.acceptedSum,
+          total};
 }
 
 // Takes its own copy to sort, and returns one whole run chosen by upload rate, so the latencies
@@ -98,6 +110,45 @@
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.uploadsPerSecond < b.uploadsPerSecond; });
   return runs[runs.size() / 2];
+}
+
+// What went wrong in one run, in words; empty for a clean one. A total above the sum can come from
+// an upload that failed for the client but was stored, so the errors stand on the same line.
+std::string faultsOf(const Run& run) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const std::string expected = std::to_string(run.acceptedSum) + " of the answered uploads";
+  if (!run.total) {
+    add("no answer when asked for the total, which should be the " + expected);
+  } else if (*run.total < run.acceptedSum) {
+    add("total " + std::to_string(*run.total) + " is " + std::to_string(run.acceptedSum - *run.total) +
+        " below the " + expected);
+  } else if (*run.total > run.acceptedSum) {
+    add("total " + std::to_string(*run.total) + " is " + std::to_string(*run.total - run.acceptedSum) +
+        " above the " + expected);
+  }
+  if (run.errors > 0) add(std::to_string(run.errors) + " refused or failed");
+  if (run.unavailable > 0) add(std::to_string(run.unavailable) + " answered 503");
+  return faults;
+}
+
+// Lists the runs that were not clean, setup by setup, and prints nothing when there are none.
+// runs[i] holds the runs of setups[i] in the order of the rounds, which are counted from 1 here.
+void printUncleanRuns(const std::vector<std::vector<Run>>& runs) {
+  bool headed = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t round = 0; round < runs[i].size(); ++round) {
+      const Run& run = runs[i][round];
+      if (run.clean()) continue;
+      if (!headed) std::printf("Runs that went wrong:\n");
+      headed = true;
+      std::printf("  %s, round %zu of %zu: %s\n", setups[i].what, round + 1, runs[i].size(),
+                  faultsOf(run).c_str());
+    }
+  }
 }
 
 // One disrupted run on two servers; true when the total after it is within the bounds.
@@ -157,13 +208,16 @@
   for (std::size_t i = 0; i < std::size(setups); ++i) {
     // Asked of every run and not just the median one, since a single wrong total is a failure
     // however typical the other runs are.
-    const bool lostNothing = std::all_of(runs[i].begin(), runs[i].end(), [](const Run& r) { return r.lostNothing; });
+    const bool lostNothing = std::all_of(runs[i].begin(), runs[i].end(), [](const Run& r) { return r.lostNothing(); });
     const Run m = median(runs[i]);
     std::printf("%-24s | %10.0f %8.2f %8.2f | %12.0f %8.2f | %6ld | %s\n", setups[i].what, m.uploadsPerSecond,
-                m.uploadP50, m.uploadP99, m.downloadsPerSecond, m.downloadP99, m.errors,
+                m.uploadP50, m.uploadP99, m.downloadsPerSecond, m.downloadP99, m.allErrors(),
                 lostNothing ? "in every run" : "NOT IN EVERY RUN");
-    all = all && lostNothing && m.errors == 0;
-  }
+    // The row shows the errors of the median run only, but errors in any run fail the comparison.
+    // The list below the table says which run had them.
+    all = all && std::all_of(runs[i].begin(), runs[i].end(), [](const Run& r) { return r.clean(); });
+  }
+  printUncleanRuns(runs);
   return all;
 }
 
